A run of the meeting test recognizer that gives up after its 20 seconds is still counted afterwards, and this distorts later meetings in the same process. If three runs time out, the next run answers "M" although it is alone. If one run times out, one of the next four simultaneous runs waits for nothing and fails. A run should succeed only when kMeetingSize runs are inside together, whatever timed out before it. Otherwise a concurrency check can pass without any overlap, or fail although the overlap took place.

MeetingRecognizer exists to prove that recognitions overlap: Run should answer "M" only when kMeetingSize runs are inside at once. Today each run takes its meeting number from arrivals_++ / kMeetingSize, and the run that brings arrivals_ to a multiple of kMeetingSize marks that meeting as complete. This is correct as long as every meeting fills up. arrivals_ counts every run that ever came in, though, and the path that returns kFailure after the timeout leaves it as it is. A run that has given up therefore keeps its seat in the meeting.

kMeetingSize is 4, so I can follow the values. Suppose three runs arrive, nobody joins them, and all three time out. Then arrivals_ is 3 and met_ is 0. Later a single run arrives. Its meeting is 3 / 4, which is 0, arrivals_ becomes 4, the remainder is 0 and met_ becomes 1. The predicate 1 > 0 holds at once, so the run answers "M" with nobody beside it. This is the worse of the two failures, because a check for overlap passes when there is none.

The opposite error needs only one run that timed out, which leaves arrivals_ at 1. When four runs then arrive together, the first three get meeting 0 and complete it. The fourth computes 4 / 4, which is 1, and raises arrivals_ to 5. It waits the full 20 seconds for a meeting 1 that nobody else joins, and then fails. The overlap was real, yet one of the four reports that it was not. Because the counters are static, the wrong offset lasts for the rest of the process and can reach a test that has nothing to do with the timeout.

The cause is that one ever-growing total serves both as the meeting number and as the count of runs present. I separate the two. met_ stays the number of complete meetings, and a run reads it on arrival to learn which meeting is open. A new counter, waiting_, replaces arrivals_ and holds only the runs inside the open meeting. The run that brings it to kMeetingSize resets it to 0, increments met_ and wakes the others. A run that times out decrements waiting_ before it fails.

Simply decrementing arrivals_ on timeout would be a smaller change, but arrivals_ would then stop being a total of arrivals while the division and the remainder still treat it as one. Resetting the counters on timeout is also wrong, because other runs may still be waiting in the same meeting with time left. If one of three gives up, the two that remain must still be counted, so that two more arrivals complete the meeting.

The decrement is safe because of how wait_for behaves with a predicate. On timeout it evaluates the predicate once more with the mutex held and returns that value. If it returns false, the meeting is still open, so waiting_ still includes this run and cannot be 0. If the last run arrives just as the time expires, the predicate is already true and the run succeeds without touching the counter. Waiters from an earlier meeting that wake up late are also fine, since each compares met_ with the number it read on arrival.

Counting in, waiting and counting out all have to happen under the same lock, so I put them together in a private static function, Meet, and Run only asks whether the meeting took place. As a side effect the mutex is released before the candidate is built, which is harmless because the candidate is local to the run. The limit of 20 seconds, the text "M", the score and kFailure on timeout all stay the same.

With the new counters, the three timed-out runs bring waiting_ back to 0, so the lone run raises it to 1, waits and fails. After a single timeout, four simultaneous runs raise it from 0 to 4 and all succeed. A test should pin down both sequences, although each costs at least one full 20-second wait. Four overlapping runs with no earlier timeout still answer "M" as they do today, so existing concurrency checks that fill their meetings should see no difference.

@@ -107,22 +107,16 @@
 };
 
 // Recognitions that must overlap: Run waits, at most 20 seconds, until
-// kMeetingSize runs are inside at once, and succeeds ("M") only then.
+// kMeetingSize runs are inside at once, and succeeds ("M") only then. A run
+// that gives up leaves its meeting, which stays open for the runs still
+// inside.
 class MeetingRecognizer : public varnel::hwr::Recognizer {
  public:
   Result SearchSentence(varnel::hwr::Readings* readings) override {
     return readings->empty() ? varnel::kFailure : varnel::kSuccess;
   }
   Result Run(TraceBase<Point>*, varnel::hwr::DataMap*, varnel::hwr::Readings* readings) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const unsigned long long meeting = arrivals_++ / kMeetingSize;
-    if (arrivals_ % kMeetingSize == 0) {
-      met_ = meeting + 1;
-      met_changed_.notify_all();
-    }
-    const bool met = met_changed_.wait_for(lock, std::chrono::seconds(20),
-                                           [meeting] { return met_ > meeting; });
-    if (!met) return varnel::kFailure;
+    if (!Meet()) return varnel::kFailure;
     Candidate c;
     c.text = L"M";
     c.score = 1.0;
@@ -132,15 +126,36 @@
   }
 
  private:
+  // Joins the open meeting and waits until it is complete; false when the
+  // time runs out first.
+  static bool Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long long meeting = met_;
+    if (++waiting_ == kMeetingSize) {
+      // Complete: the next run to arrive opens another meeting.
+      waiting_ = 0;
+      ++met_;
+      met_changed_.notify_all();
+      return true;
+    }
+    if (met_changed_.wait_for(lock, std::chrono::seconds(20),
+                              [meeting] { return met_ > meeting; })) {
+      return true;
+    }
+    // The meeting is still open and counts this run, which now leaves it.
+    --waiting_;
+    return false;
+  }
+
   static std::mutex mutex_;
   static std::condition_variable met_changed_;
-  static unsigned long long arrivals_;
+  static unsigned long long waiting_;  // runs inside the open meeting
   static unsigned long long met_;  // meetings complete
 };
 
 std::mutex MeetingRecognizer::mutex_;
 std::condition_variable MeetingRecognizer::met_changed_;
-unsigned long long MeetingRecognizer::arrivals_ = 0;
+unsigned long long MeetingRecognizer::waiting_ = 0;
 unsigned long long MeetingRecognizer::met_ = 0;
 
 }  // namespace
